The directory listing tests check each listed set's name, deleted flag and checksum verdict, but not where its file entry lies. A parser that reported the wrong sector or offset for a later set in a directory would still pass them. Please have every listing case check the place of each set as well, including sets that cross a sector boundary or are longer than a sector. Also cover a directory whose sectors do not follow each other on the disk, because real directories can be fragmented. The parser itself should not change.

The listing test walks a table of directories, and for every set the parser returns it compares name, deleted and checksumGood with the row's Expected. ExFatEntrySet also carries entrySector and entryOffset, which say where the set's File entry lies on the disk, and the loop looks at neither of them. The rows contain the awkward directories: system entries between sets, stray secondaries, wrong secondary counts and sets broken off by other sets. Those are the inputs where a parser could most easily lose track of its position.

Take the row with system entries around sets. The file entry of photo.jpg is in slot 2 and that of gone.txt is in slot 6, so their byte offsets are 64 and 192. If the parser gave both sets sector 1000 and offset 0, the present loop would still pass, because the names, flags and verdicts are right. With the place checked, the same row demands offset 64 for photo.jpg and 192 for gone.txt, both in sector 1000.

I want the expected place to be cheap to write and easy to verify by eye. Giving each Expected a sector and an offset would mean two computed numbers per set, and the reader would have to redo the division. A slot, counted in 32-byte entries, can be read straight off the Joined list: two system entries come first, so the set is in slot 2. The loop then turns the slot into a sector and an offset. The slot defaults to 0, so a row whose only set opens the directory stays as it is and is still checked against sector 1000 and offset 0.

The slots of the existing rows follow from how many entries stand before each set. photo.jpg and gone.txt take three entries each: the file entry, the stream entry and one name entry. After two stray secondaries the live set is in slot 2. The secondary count of 255 is only a false claim, since the shape still has its three entries, so gone.txt follows in slot 3. The live set that a deleted one breaks off contributes 96 bytes, which again puts gone.txt in slot 3. The deleted set that is partly overwritten contributes 64 bytes, which puts photo.jpg in slot 2.

None of those rows puts a file entry past the first 512 bytes, so slots alone would leave the sector part nearly untested. I therefore want a row with fifteen unused entries in front. photo.jpg then starts in slot 15, at sector 1000 and offset 480, and its stream entry is already in the next sector. A parser that took the sector of a later entry of the set would be caught here. gone.txt follows in slot 18, at byte 576, which is sector 1001 and offset 64.

The second new row is a set longer than a sector. A name of 255 units needs 17 name entries of 15 characters, so with the file and stream entries the set has 19 entries, or 608 bytes. Its own file entry stays at sector 1000 and offset 0, while the next set lies in slot 19, at sector 1001 and offset 96. This shows that the place is still right after the parser has stepped over a whole sector inside one set.

Even with those rows, one mistake would get through. Parse maps offsets to sectors counted up from kFirstSector in 512-byte steps, so a parser that asked for the sector of offset 0 and added offset / 512 itself would agree with every row. On a fragmented directory that parser would point at a sector that belongs to something else. EntrySectorOf is a callback, presumably because a directory's clusters need not be adjacent.

So a separate test passes its own mapping over three one-sector clusters at sectors 5000, 1200 and 3000, which are deliberately not in ascending order. After the fifteen unused entries, photo.jpg is at sector 5000 and offset 480. The long set begins at byte 576, so it is at sector 1200 and offset 64, and it runs on into the third cluster. gone.txt begins at byte 1184, so it is at sector 3000 and offset 160. Adding to the first sector would give 5001 and 5002 for the last two sets.

I considered giving Parse an optional list of sectors so that the table could hold this case too. That would put a column in every row for the sake of one directory, and the slot arithmetic in the loop would no longer be enough. A short test that calls ParseExFatEntrySets directly is easier to follow. It also checks the three names, so that a failure over a place cannot be confused with a set listed in the wrong order.

The comment at the top of the file lists what each row checks and says that the mapping serves the placement test, so both statements have to be brought up to date. The parser needs no change, because the header already promises the absolute sector that holds the File entry and its byte offset in that sector. The existing checks keep their expectations, and the place is checked in addition to them.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseExFatEntrySets on raw directory bytes and ExFatTimeSeconds on exFAT time stamps. The
  * support builder turns each shape into set bytes, which rows then join, cut or patch. Each row
- * checks the name, deleted flag and checksum verdict of every set the parser lists, in order.
- * Parse maps byte offsets to sectors counted from kFirstSector in 512-byte steps, which lets the
- * placement test check where a set's file entry lies.
+ * checks the name, deleted flag, checksum verdict and file entry place of every set the parser
+ * lists, in order. Parse maps byte offsets to sectors counted from kFirstSector in 512-byte steps,
+ * which lets the tests check where a set's file entry lies. One test maps the sectors of a
+ * fragmented directory instead.
  */
 #include "exfat/entry_set.h"
 
@@ -50,6 +51,8 @@
     std::string name;
     bool deleted = false;
     bool checksumGood = true;
+    // Where the file entry lies, counted in 32-byte entries from the start of the directory.
+    std::size_t slot = 0;
 };
 
 // What a directory's bytes list, set by set.
@@ -104,16 +107,16 @@
         {"system entries around sets",
          Joined(
              {Entry(0x81), Entry(0x82), ExFatSetBytes(plain), Entry(0x83), ExFatSetBytes(deleted)}),
-         {{"photo.jpg"}, {"gone.txt", true}}},
+         {{"photo.jpg", false, true, 2}, {"gone.txt", true, true, 6}}},
         {"the end entry stops the listing",
          Joined({ExFatSetBytes(plain), Entry(0x00), ExFatSetBytes(deleted)}),
          {{"photo.jpg"}}},
         {"stray secondaries are skipped",
          Joined({Entry(0xC1), Entry(0x41), ExFatSetBytes(plain)}),
-         {{"photo.jpg"}}},
+         {{"photo.jpg", false, true, 2}}},
         {"a secondary count of 255",
          Joined({ExFatSetBytes(countOf255), ExFatSetBytes(deleted)}),
-         {{"photo.jpg", false, false}, {"gone.txt", true}}},
+         {{"photo.jpg", false, false}, {"gone.txt", true, true, 3}}},
         {"a secondary count of 1", ExFatSetBytes(countOf1), {{"", false, false}}},
         {"a broken checksum", brokenChecksum, {{"photo.jpg", false, false}}},
         {"a set cut after its first name entry",
@@ -123,11 +126,19 @@
         {"a live set broken by a deleted one",
          Joined({std::vector<std::uint8_t>(twoNames.begin(), twoNames.begin() + 96),
                  ExFatSetBytes(deleted)}),
-         {{"a name of twent", false, false}, {"gone.txt", true}}},
+         {{"a name of twent", false, false}, {"gone.txt", true, true, 3}}},
         {"a deleted set partly overwritten by a live one",
          Joined({std::vector<std::uint8_t>(deletedSet.begin(), deletedSet.begin() + 64),
                  ExFatSetBytes(plain)}),
-         {{"", true, false}, {"photo.jpg"}}},
+         {{"", true, false}, {"photo.jpg", false, true, 2}}},
+        // Sixteen entries fill a sector, so slot 15 is the last of the first one.
+        {"a set across a sector boundary",
+         Joined({std::vector<std::uint8_t>(15 * kExFatEntrySize, 0x01), ExFatSetBytes(plain),
+                 ExFatSetBytes(deleted)}),
+         {{"photo.jpg", false, true, 15}, {"gone.txt", true, true, 18}}},
+        {"a set longer than a sector",
+         Joined({ExFatSetBytes(longName), ExFatSetBytes(deleted)}),
+         {{std::string(255, 'n')}, {"gone.txt", true, true, 19}}},
         {"a partial last entry is ignored",
          Joined({ExFatSetBytes(plain), std::vector<std::uint8_t>{0x85, 0x02}}),
          {{"photo.jpg"}}},
@@ -139,6 +150,9 @@
             EXPECT_EQ(sets[i].name, row.expected[i].name) << row.name << " #" << i;
             EXPECT_EQ(sets[i].deleted, row.expected[i].deleted) << row.name << " #" << i;
             EXPECT_EQ(sets[i].checksumGood, row.expected[i].checksumGood) << row.name << " #" << i;
+            const std::size_t offset = row.expected[i].slot * kExFatEntrySize;
+            EXPECT_EQ(sets[i].entrySector, kFirstSector + offset / 512) << row.name << " #" << i;
+            EXPECT_EQ(sets[i].entryOffset, offset % 512) << row.name << " #" << i;
         }
     }
 }
@@ -161,6 +175,32 @@
     EXPECT_EQ(sets[0].validDataLength, 4096u);
     EXPECT_EQ(sets[0].entrySector, kFirstSector + 1);
     EXPECT_EQ(sets[0].entryOffset, 17 * kExFatEntrySize - 512);
+}
+
+TEST(ExFatEntrySets, PlacesFileEntriesOfAFragmentedDirectory) {
+    // Three one-sector clusters in the directory's order, which is not their order on the disk.
+    const std::vector<std::uint64_t> sectors = {5000, 1200, 3000};
+    ExFatSetShape deleted = SetShape(u"gone.txt", 0x20, 9, 10);
+    deleted.deleted = true;
+    // The sets start at bytes 480, 576 and 1184, one in each cluster. The first two run on into
+    // the cluster after their own.
+    const std::vector<std::uint8_t> bytes =
+        Joined({std::vector<std::uint8_t>(15 * kExFatEntrySize, 0x01),
+                ExFatSetBytes(SetShape(u"photo.jpg", 0x20, 5, 1234)),
+                ExFatSetBytes(SetShape(std::u16string(255, u'n'), 0x20, 6, 1)),
+                ExFatSetBytes(deleted)});
+    const std::vector<ExFatEntrySet> sets = ParseExFatEntrySets(
+        bytes, [&sectors](std::size_t offset) { return sectors.at(offset / 512); });
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].name, "photo.jpg");
+    EXPECT_EQ(sets[0].entrySector, 5000u);
+    EXPECT_EQ(sets[0].entryOffset, 480u);
+    EXPECT_EQ(sets[1].name, std::string(255, 'n'));
+    EXPECT_EQ(sets[1].entrySector, 1200u);
+    EXPECT_EQ(sets[1].entryOffset, 64u);
+    EXPECT_EQ(sets[2].name, "gone.txt");
+    EXPECT_EQ(sets[2].entrySector, 3000u);
+    EXPECT_EQ(sets[2].entryOffset, 160u);
 }
 
 // 2023-07-14 13:45:30 as an exFAT stamp.
